The profile form helpers accept mistakes without a word. A text box or frame can end up with no object name, a drawn value can be shortened by its box, a label and control can land on cells that are already occupied, and a grid can be sized before it has any headings. The form just looks wrong, or a lookup by name fails later. We want these mistakes reported as warnings that identify the helper and, where possible, the control. The sizes computed from the font should be available as debug output, off by default. The forms themselves must not change.

These helpers pass their arguments straight to Qt, and Qt accepts nearly all of them. makeTextBox calls setObjectName with whatever it receives, showText calls setText and moves the cursor, and addLabelled calls addWidget twice. None of them reports anything, so a wrong argument surfaces later as a strange layout or a failed name lookup, far from the call that caused it. The helpers are the right place for the checks because the PlotWindow, SceneWindow and StoryAndStageWindow code goes through them.

I want one logging category for the whole group, lcProfileForm, with the string "records.profileform". Its default threshold is QtWarningMsg, so warnings appear without any setup, while debug messages need the rule "records.profileform.debug=true". Plain qWarning and qDebug would be shorter, but then the size messages would either appear on every run or be impossible to enable separately from other debug output. The category sits in an unnamed namespace, so the header does not change and no other file has to know about it.

The split between the two levels follows one rule. A warning means that a caller probably passed something wrong. A debug message is a measurement, or a state that can be perfectly normal, such as clearing a box.

For names, makeTextBox and makeFrame share a small check that warns when the widget's objectName is empty. Today makeTextBox with an empty name silently returns a nameless QLineEdit; with the check it still returns that same box, and the log also says that makeTextBox got no object name for a QLineEdit. I considered warning about an empty accessibleName there too, but the header says that an accessible name is needed only where no caption gives one. A box that is about to be labelled may rightly have none, so makeTextBox is too early to judge.

addLabelled is where that question can be decided, because it has both the caption and the control. If the caption is empty and the control has no accessible name, assistive tools have nothing to announce, and that deserves a warning. One caller passes a caption from a setup structure, setup.itemCaption, so an empty caption is at least conceivable at run time.

The label's own name comes from control->objectName().mid(3). For "txtPlotName" that gives "lblPlotName", but for an unnamed control, or one named only "txt", the result is just "lbl". Two such labels under one parent cannot be told apart by name. The condition is therefore a size of 3 or less, not merely an empty name. The label keeps the name that it gets now, because changing it could break a lookup somewhere.

QGridLayout also accepts a second item in an occupied cell and draws the two on top of each other. Take a control placed at row 0, column 0 with a span of 3: the label fills column 0 and the control fills columns 1 to 3. A second call for row 0, column 2 with the default span of 1 overlaps both column 2 and column 3. At present that call returns normally and says nothing; with the check it still places both widgets, but logs one warning for column 2 and one for column 3. The check has to run before the first addWidget call, or it would find the label that it has just placed. A span of -1, which QGridLayout reads as "to the edge", makes the loop visit no cell, so such a call simply gets no overlap warning.

In showText the silent failure is a box that keeps less than it was given. If a QLineEdit has a maxLength of 10 and receives the 13 characters of "Schoolteacher", it holds "Schoolteac", and nothing reports the loss. Comparing box->text() with the argument after setText catches this case as well as changes made by an input mask, without my having to reproduce Qt's rules. The warning gives 13 and 10 as the lengths and leaves the text itself out, since a value may be long. An empty value gets only a debug message, because it is useful when a drawn word comes back blank but is not an error in itself.

setRoomyScrollArea uses the Ignored size policy, so the minimum is the area's only limit. A character or line count of zero or less therefore lets the area collapse in that direction, and this gets a warning. For an ordinary call such as 40 characters by 6 lines, with an average character width of 7 and a line spacing of 16, the minimum is 280 by 96 pixels before and after; the debug message then reports that size. I read it back from area->minimumSize(), so the log shows what the widget really holds.

captionedGrid derives the narrowest column from widestWord, the margins and an average character. If the model has no columns at that moment, there is nothing to measure, and widestWord is presumably still zero. With margins of 8 and an average character of 7 the minimum section is then 15 pixels, far too narrow for headings that arrive later. A warning at this point explains the narrow columns. For a normal grid, the debug message gives the column count, the widest word, the narrowest column and the header height.

The fixed height has a subtler limit: it has room for two lines. Suppose widestWord is 60, so a column at its narrowest leaves 67 pixels for text, and a heading has words of 45, 36 and 60 pixels. No two neighbouring words fit on one line, so the heading wraps to three lines and is cut off. I report this as debug output and not as a warning, because it happens only when a column is squeezed too narrow for its heading to fit on two lines. The extra measuring runs only if isDebugEnabled() is true, so a normal start does not pay for it.

Tests can use QTest::ignoreMessage with the category's warnings: an empty name in makeTextBox, a control named "txt", an overlapping cell, a shortened value and a model without columns. Each should also assert that the returned or modified widget has the same name, text, position or size as today, since reporting must not alter the form. A correct call should be checked to log no warning, in particular a text box with an empty accessible name and a proper caption.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -19,11 +20,28 @@
 
 namespace ProfileForm {
 
+namespace {
+
+// Warnings about a wrongly built form are on by default. Measured sizes are debug messages,
+// switched on with the logging rule "records.profileform.debug=true".
+Q_LOGGING_CATEGORY(lcProfileForm, "records.profileform", QtWarningMsg)
+
+// Reports a widget without an object name, which cannot be looked up by name later.
+void checkNamed(const QWidget* widget, const char* helper)
+{
+    if (widget->objectName().isEmpty())
+        qCWarning(lcProfileForm) << helper << "got no object name for a"
+                                 << widget->metaObject()->className();
+}
+
+} // namespace
+
 QLineEdit* makeTextBox(const QString& name, const QString& accessibleName, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setAccessibleName(accessibleName);
+    checkNamed(box, "makeTextBox");
     return box;
 }
 
@@ -33,6 +51,14 @@
     // setText leaves the cursor at the end, so a long value would show only its tail; position 0
     // shows its beginning.
     box->setCursorPosition(0);
+    if (text.isEmpty())
+        qCDebug(lcProfileForm) << "showText leaves" << box->objectName() << "empty";
+    // A maximum length or an input mask can make the box hold something else than it was given.
+    // The message gives the lengths, not the text, which may be long.
+    const QString held = box->text();
+    if (held != text)
+        qCWarning(lcProfileForm) << "showText gave" << box->objectName() << text.size()
+                                 << "characters, but it holds" << held.size();
 }
 
 void setRoomyScrollArea(QWidget* area, int minimumCharacters, int minimumLines)
@@ -44,12 +70,19 @@
     // 8 lines as 154 by 128 pixels.
     area->setMinimumSize(metrics.averageCharWidth() * minimumCharacters,
                          metrics.lineSpacing() * minimumLines);
+    if (minimumCharacters <= 0 || minimumLines <= 0)
+        qCWarning(lcProfileForm) << "setRoomyScrollArea lets" << area->objectName()
+                                 << "collapse: minimum of" << minimumCharacters
+                                 << "characters by" << minimumLines << "lines";
+    qCDebug(lcProfileForm) << "setRoomyScrollArea gave" << area->objectName() << "a minimum of"
+                           << area->minimumSize();
 }
 
 QGroupBox* makeFrame(const QString& name, const QString& caption, QWidget* parent)
 {
     auto* frame = new QGroupBox(caption, parent);
     frame->setObjectName(name);
+    checkNamed(frame, "makeFrame");
     return frame;
 }
 
@@ -62,6 +95,21 @@
     label->setObjectName(QStringLiteral("lbl") + control->objectName().mid(3));
     // As the buddy, the control takes the focus when the label's shortcut key is pressed.
     label->setBuddy(control);
+    // A control name with nothing after the prefix leaves the label called just "lbl".
+    if (control->objectName().size() <= 3)
+        qCWarning(lcProfileForm) << "addLabelled cannot name the label" << caption
+                                 << "after a control named" << control->objectName();
+    // The caption names the control for assistive tools, unless the control has its own name.
+    if (caption.isEmpty() && control->accessibleName().isEmpty())
+        qCWarning(lcProfileForm) << "addLabelled leaves" << control->objectName()
+                                 << "with neither a caption nor an accessible name";
+    // QGridLayout silently draws two items in one cell on top of each other, so the cells of the
+    // label and the control are checked before either is placed.
+    for (int cell = column; cell <= column + controlColumnSpan; ++cell) {
+        if (grid->itemAtPosition(row, cell))
+            qCWarning(lcProfileForm) << "addLabelled puts" << caption
+                                     << "over the item at row" << row << "column" << cell;
+    }
     grid->addWidget(label, row, column);
     // The control spans controlColumnSpan columns, starting just right of the label.
     grid->addWidget(control, row, column + 1, 1, controlColumnSpan);
@@ -105,6 +153,27 @@
     header->setMinimumSectionSize(widestWord + margins + heading.averageCharWidth());
     // The header is fixed at exactly two heading lines plus its margins.
     header->setFixedHeight(2 * heading.lineSpacing() + margins);
+    checkNamed(grid, "captionedGrid");
+    const int columns = grid->model()->columnCount();
+    if (columns == 0)
+        qCWarning(lcProfileForm) << "captionedGrid found no headings to measure in"
+                                 << grid->objectName();
+    qCDebug(lcProfileForm) << "captionedGrid measured" << grid->objectName() << "with" << columns
+                           << "columns: widest word" << widestWord << "narrowest column"
+                           << header->minimumSectionSize() << "header height"
+                           << header->minimumHeight();
+    if (lcProfileForm().isDebugEnabled()) {
+        // The room for a heading in a column at its narrowest. A heading that wraps to more than
+        // two lines there is cut off by the fixed height.
+        const QRect room(0, 0, header->minimumSectionSize() - margins, 0);
+        for (int column = 0; column < columns; ++column) {
+            const QString text = grid->model()->headerData(column, Qt::Horizontal).toString();
+            const QRect needed = heading.boundingRect(room, Qt::TextWordWrap, text);
+            if (needed.height() > 2 * heading.lineSpacing())
+                qCDebug(lcProfileForm) << "captionedGrid cuts off the heading" << text
+                                       << "when its column is at its narrowest";
+        }
+    }
     auto* layout = new QVBoxLayout(block);
     // With no margins or spacing, the caption bar sits directly on the grid.
     layout->setContentsMargins(0, 0, 0, 0);
